Time::ParseDb should read back the years that DbText writes outside 0000 to 9999. Today it assumes a year of four plain digits, so "10000-01-01 00:00:00.000000" and "-001-12-31 23:59:59.000000" both give no value, and such an instant is lost once stored. Accept these years in DbText's own spelling, within the range the calendar type supports. Years of four plain digits must parse as they do now.

ParseDb reads its fields at fixed positions: the year from the first four characters, the month at 5, the day at 8, and so on up to the fraction at 19. That only works while the year is exactly four digits. The header describes ParseDb as the reader of DbText, and DbText probably formats rarer years with a width of at least four, so they gain a fifth digit or a minus sign. Any such text fails on the way back. The database record code passes column text to ParseDb, so a stored instant of that kind comes back as no value.

With "10000-01-01 00:00:00.000000", the present lines read 1000 as the year, then look for the month at position 5, find a hyphen there and return nullopt. With "-001-12-31 23:59:59.000000", the year itself fails, because its first character is not a digit. I want to locate the hyphen that ends the year, searching from position 1 so that a leading minus is not mistaken for it. In the first text that hyphen is at 5, so all later fields move right by one: the month is read at 6, the seconds at 18, and the fraction check starts at 20. In the second it is at 4, so nothing moves, and only the sign has to be applied to the value 1.

A single shift added to the existing positions keeps the current structure, and for a four-digit year the shift is 0, so every position stays what it is. The alternative is to consume the text field by field with a cursor, but that rewrites the whole parser for the sake of one variable-width field. The separate check for a hyphen at position 4 can go, since the search has already found one at the end of the year.

Being more flexible about the year must not let in loose spellings. A signed or longer year therefore has to match what the "{:04}" format produces for its value, which refuses "02024", "-0001" and "-000". This formatting only happens for those rare years, so ordinary rows do not pay for it. The year field may take at most six characters, which fits "-32767" and also keeps the integer small. Because std::chrono::year only holds a limited range, I check the number against year::min() and year::max() before constructing the year. Otherwise 99999 would give an unspecified value. The bounds reasoning for the separator lookups still holds, because a present second now implies at least 19 characters plus the shift.

Tests should round-trip instants in years 10000, 32767, -1 and -32767 through DbText and ParseDb, including a non-zero fraction so that the shifted start of the fraction is covered. They should also pin that "02024-03-15 02:00:00", "-000-01-01 00:00:00" and year 32768 are refused, and that an ordinary text such as "2024-03-15T02:00:00.5Z" still parses to the same instant.

@@ -139,12 +139,29 @@
     }
     return value;
   };
-  auto y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-  auto h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-  // The numbers are tested first: a present second means at least 19 characters, so the separator
-  // lookups stay in bounds.
-  if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' ||
-      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+  // DateTime writes the year as at least four characters, with a minus before year 0 and a fifth
+  // digit beyond 9999. The hyphen that ends it is therefore searched for behind a possible sign,
+  // and the later fields sit `shift` characters further right than after a four-character year.
+  std::size_t year_end = text.find('-', 1);
+  if (year_end == std::string_view::npos || year_end < 4 || year_end > 6) return std::nullopt;
+  std::size_t shift = year_end - 4;
+  std::size_t sign = text[0] == '-' ? 1 : 0;
+  auto y = number(sign, year_end - sign), mo = number(5 + shift, 2), d = number(8 + shift, 2);
+  auto h = number(11 + shift, 2), mi = number(14 + shift, 2), s = number(17 + shift, 2);
+  // The numbers are tested first: a present second means at least 19 + shift characters, so the
+  // separator lookups stay in bounds.
+  if (!y || !mo || !d || !h || !mi || !s || text[7 + shift] != '-' ||
+      (text[10 + shift] != ' ' && text[10 + shift] != 'T') || text[13 + shift] != ':' ||
+      text[16 + shift] != ':') {
+    return std::nullopt;
+  }
+  if (sign == 1) *y = -*y;
+  // A signed or longer year must be spelled as DateTime does it: "02024" and "-000" are refused.
+  if ((sign == 1 || shift > 0) && fmt::format("{:04}", *y) != text.substr(0, year_end)) {
+    return std::nullopt;
+  }
+  // Outside this range `year` would hold an unspecified value.
+  if (*y < static_cast<int>(year::min()) || *y > static_cast<int>(year::max())) {
     return std::nullopt;
   }
   year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
@@ -152,7 +169,7 @@
   // so 23:59:60 becomes midnight of the next day.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   long long micros = 0;
-  std::size_t pos = 19;
+  std::size_t pos = 19 + shift;
   if (pos < text.size() && text[pos] == '.') {
     int digits = 0;
     for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
